The tests for the field-picture rewriting look at two bits of a single byte. If the watch also altered some other byte on its way to libmpeg2, they would still pass. The warning is only required to appear at least once over the whole set of cases, so a missing or repeated warning goes unnoticed. No test runs sequences of different kinds through one watch either. Please make the tests show which bytes of a stream change, that the warning comes once per file even across a decoder restart, and that each sequence decides for its own pictures.

The watch edits the stream in place before libmpeg2 reads it, so a mistake in it does not stay local: a wrong byte written there becomes a wrong picture or a misread header in the decoder. The tests should therefore be as strict about what the watch leaves alone as about what it changes. At present they are strict about neither the untouched bytes nor the warning.

The main test feeds a stream and then checks `out[structure_at] & 3`. That proves the structure bits are right, but it says nothing about the rest of the buffer. If the watch wrote its value one byte too late as well, say at index 37, the check at index 36 would still pass. The MPEG-1 test and the test of passed-over extensions have the same form, and so the same blind spot.

The warning check is weaker still. After five rows at four piece sizes each, the test asks for `logged_count(...)` to be at least `1u`. Two of those rows, progressive with structure 1 and progressive with structure 2, call for rewriting, which makes eight watches that should each warn. One warning from one of them satisfies the check today, and so would a warning given wrongly for an interlaced sequence.

The class also makes a promise about the warning's lifetime: `restart()` keeps it given for the current file, and `new_file()` allows it again. That is worth pinning down, because a warning that came back at every decoder reset would fill the log, and one that never came back would hide a second bad file.

For the bytes, I want a small helper that takes the stream before and after feeding and returns the positions that differ. The obvious alternative is to build the expected buffer and compare the two vectors directly. That is just as strict, but gtest cuts off long containers when it prints them, and the interesting byte sits at index 36. A list of positions such as `{ 36 }` against an expected empty list tells the reader at once what went wrong.

Positions alone do not say what value was written, so I keep the existing `& 3` checks next to the new ones. Together they say that the byte at the structure position now reads as a frame picture and that no other position differs. The helper can index both vectors by the first one's size, because `fed` returns its own copy of the data at the same length.

Take `stream(true, 1)` as an example. The byte at index 36 goes in as 1 and comes out as 3. The present check sees 3 and passes, whatever happened elsewhere. With the position list, the expected result is `places{structure_at}`, so an extra change at index 37 would give 36 and 37 and fail. For `stream(false, 1)` the expected list is empty, because an interlaced sequence may hold a top field picture and its bytes have to reach the decoder as they are.

In the main test, the expected list can also serve the warning check. If I clear the captured lines before each watch is fed, the count of warnings must equal the size of the list: one where the structure is rewritten, zero where it is not. This replaces the final at-least-one check with a stricter one, since each of the eight rewriting cases now has to produce its own warning and the other twelve must stay silent. The final check has to go in any case, because the last row is interlaced and the cleared capture is empty by then.

The MPEG-1 case and some of the extension rows erase the sequence extension by hand, with the literals 12 and 22 and then a correction of 10. I need the same stream again for a run of sequences, so I give those positions names and move the erasing into one helper. The numbers do not change: the extension starts at 12, is 10 bytes long, and the structure byte of the shortened stream sits at 26.

For the extension rows, I derive the expected list from the data itself: if the structure bits already equal `r.fed`, nothing should change, otherwise only the byte at `structure` should. This matters more here than in the main test, because these streams carry an additional extension or user data. The inserted bytes must come through untouched even when they resemble a header that the watch reads.

The run of sequences should alternate kinds. I start with an interlaced sequence, follow it with an MPEG-1 one, go back to interlaced and end with a progressive one, all fed to the same watch. The step from interlaced to MPEG-1 is the delicate one: there is no extension to say progressive, so the sequence header alone has to end the interlaced state. Every structure in this run is a field, which means an answer carried over from the previous sequence shows up as a missing or an extra position.

I compute the expected positions while joining the streams, from the length collected so far plus the structure position within the next sequence. Writing final offsets by hand would be easy to get wrong, and it would break as soon as someone changed the sample stream. The run goes through in pieces of 1, 5 and 64 bytes, so start codes are cut at different places.

The lifetime test needs one watch kept alive over several feeds. The first picture gives a count of 1, a second one leaves it at 1, and so does a third one after `restart()`. After `new_file()` the next picture brings the count to 2. I call `restart()` after `new_file()` there as well, since the header only says that `new_file()` lets the warning be given again, and a new file starts a new stream. Each feed also checks that the structure byte is still rewritten, so a silent watch cannot pass by having stopped working.

All of this stays in the tests and relies on behaviour that the class already documents, so I expect it to pass against the present watch. The one thing I take on trust is that each warning reaches the capture as a single line, which is probably so, because the watch is fed on the test's own thread and the capture makes that the front-end thread. The comment at the top should then mention the untouched bytes and the single warning, since these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What the decoder thread reads in the bytes it feeds libmpeg2: the end code, slice rows, and the
 // field pictures of progressive sequences, which are rewritten to frame pictures before libmpeg2
-// sees them, however the bytes are split into pieces.
+// sees them, with the other bytes left as they were and one warning a file, however the bytes are
+// split into pieces.
 #include "ldp/mpeg2_stream_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
           0, 0, 1, 0xB5, 0x8F, 0xFF, uint8_t(0x00 | structure), 0x00, 0x00,  // its coding extension
           0, 0, 1, 0x01, 0x13, 0xF9};                                       // slice row 1
 }
-constexpr size_t structure_at = 36;
+constexpr size_t extension_at = 12, extension_size = 10, structure_at = 36;
+
+// The stream without its sequence extension, as MPEG-1 has it: what follows moves up by
+// extension_size.
+bytes without_extension(bytes data) {
+  data.erase(data.begin() + extension_at, data.begin() + extension_at + extension_size);
+  return data;
+}
+
+constexpr char field_warning[] =
+    "VLDP : a field picture in a progressive sequence; decoding it as a frame picture";
 
 // User data, then the given bytes.
 bytes concat_user_data(const bytes& after) {
@@ -38,6 +49,15 @@
   return data;
 }
 
+// The positions at which what the decoder would be given differs from the stream.
+using places = std::vector<size_t>;
+places changed(const bytes& before, const bytes& after) {
+  places out;
+  for (size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at]) out.push_back(at);
+  return out;
+}
+
 TEST(Mpeg2StreamWatch, FieldPicturesOfProgressiveSequencesBecomeFramePictures) {
   test_log::log_capture log;
   struct row {
@@ -47,22 +67,29 @@
   for (const row r : {row{true, 1, 3}, row{true, 2, 3}, row{true, 3, 3}, row{false, 1, 1}, row{false, 2, 2}}) {
     for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
       mpeg2_stream_watch watch;
-      const bytes out = fed(watch, stream(r.progressive, r.structure), piece);
+      const bytes data = stream(r.progressive, r.structure);
+      const places rewritten = r.fed == r.structure ? places{} : places{structure_at};
+      log.clear();
+      const bytes out = fed(watch, data, piece);
+      EXPECT_EQ(changed(data, out), rewritten) << "progressive " << r.progressive << " structure " << int(r.structure)
+                                               << " pieces of " << piece;
+      EXPECT_EQ(test_log::logged_count(field_warning), rewritten.size())
+          << "progressive " << r.progressive << " structure " << int(r.structure) << " pieces of " << piece;
       EXPECT_EQ(out[structure_at] & 3, r.fed) << "progressive " << r.progressive << " structure " << int(r.structure)
                                                << " pieces of " << piece;
       EXPECT_EQ(watch.last_slice_row(), 1u);
       EXPECT_FALSE(watch.ended_with_end_code());
     }
   }
-  EXPECT_GE(test_log::logged_count("VLDP : a field picture in a progressive sequence; decoding it as a frame picture"), 1u);
 }
 
 TEST(Mpeg2StreamWatch, AnMpeg1SequenceIsProgressive) {
-  bytes data = stream(true, 1);
-  data.erase(data.begin() + 12, data.begin() + 22);  // no sequence extension
+  const bytes data = without_extension(stream(true, 1));
+  const size_t structure = structure_at - extension_size;
   mpeg2_stream_watch watch;
   const bytes out = fed(watch, data, 3);
-  EXPECT_EQ(out[structure_at - 10] & 3, 3);
+  EXPECT_EQ(out[structure] & 3, 3);
+  EXPECT_EQ(changed(data, out), places{structure});
 }
 
 // Sequence extensions that libmpeg2 passes over (a second one, one after the picture has begun,
@@ -92,14 +119,17 @@
     bytes data = stream(true, 1);
     size_t structure = structure_at;
     if (r.remove_own_extension) {
-      data.erase(data.begin() + 12, data.begin() + 22);
-      structure -= 10;
+      data = without_extension(data);
+      structure -= extension_size;
     }
     data.insert(data.begin() + long(r.at), r.extra.begin(), r.extra.end());
     structure += r.extra.size();
     for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
       mpeg2_stream_watch watch;
-      EXPECT_EQ(fed(watch, data, piece)[structure] & 3, r.fed) << r.what << ", pieces of " << piece;
+      const places rewritten = (data[structure] & 3) == r.fed ? places{} : places{structure};
+      const bytes out = fed(watch, data, piece);
+      EXPECT_EQ(out[structure] & 3, r.fed) << r.what << ", pieces of " << piece;
+      EXPECT_EQ(changed(data, out), rewritten) << r.what << ", pieces of " << piece;
     }
   }
 }
@@ -131,4 +161,44 @@
   EXPECT_EQ(fed(watch, field, 1)[6] & 3, 3) << "no sequence seen since the restart: progressive";
 }
 
+// One sequence right after another on the same watch: a field picture is rewritten or left alone by
+// the sequence it stands in, whatever the one before it was.
+TEST(Mpeg2StreamWatch, EachSequenceDecidesForItsOwnPictures) {
+  bytes data;
+  places rewritten;
+  const auto add = [&](const bytes& sequence, size_t structure, bool becomes_frame) {
+    if (becomes_frame) rewritten.push_back(data.size() + structure);
+    data.insert(data.end(), sequence.begin(), sequence.end());
+  };
+  add(stream(false, 1), structure_at, false);
+  add(without_extension(stream(true, 2)), structure_at - extension_size, true);
+  add(stream(false, 2), structure_at, false);
+  add(stream(true, 1), structure_at, true);
+  for (size_t piece : {size_t(1), size_t(5), size_t(64)}) {
+    mpeg2_stream_watch watch;
+    const bytes out = fed(watch, data, piece);
+    EXPECT_EQ(changed(data, out), rewritten) << "pieces of " << piece;
+    for (size_t at : rewritten)
+      EXPECT_EQ(out[at] & 3, 3) << "at " << at << ", pieces of " << piece;
+  }
+}
+
+// More field pictures and restarts of the decoder do not repeat the warning; a new file does.
+TEST(Mpeg2StreamWatch, TheWarningIsGivenOnceAFile) {
+  test_log::log_capture log;
+  mpeg2_stream_watch watch;
+  const bytes data = stream(true, 2);
+  const auto warnings_after_feeding = [&] {
+    EXPECT_EQ(changed(data, fed(watch, data, 5)), places{structure_at});
+    return test_log::logged_count(field_warning);
+  };
+  EXPECT_EQ(warnings_after_feeding(), 1u) << "first picture";
+  EXPECT_EQ(warnings_after_feeding(), 1u) << "second picture";
+  watch.restart();
+  EXPECT_EQ(warnings_after_feeding(), 1u) << "after a restart";
+  watch.new_file();
+  watch.restart();
+  EXPECT_EQ(warnings_after_feeding(), 2u) << "in a new file";
+}
+
 }  // namespace
